The process scenes of the page gallery can show the wrong thing on a machine that does not cooperate. When the waiting command interpreter cannot be started, the process manager scene looks for process id 0, which is the system's idle process, and may select that row. An interpreter that has already ended can also be confused with another process that took over its id. The details scene leaves its dialog unfilled when the gallery is missing from the process list. The scene should select a waiter that really runs, otherwise the gallery itself, and the dialog should always show the gallery's own process.

`StartWaiter` reports a failed `CreateProcessW` by returning 0. The process manager scene passes that value straight to `page->PM->FindProcessNode(waiter)` and falls back to the gallery's own process only when the result is null. On Windows, however, 0 is a real id: it belongs to the idle process. The process list probably has a row for it, since the engine even keeps a display name for that process. The failure value therefore looks like a successful lookup, and the fallback for this very case is not reached.

A concrete case makes this plain. Suppose process creation is blocked by a policy. Today `waiter` is 0, `FindProcessNode(0)` most likely returns the idle row, and that row is selected and focused. With the new lines the object has no process handle, so its lookup gives null without asking the list. The second waiter probably failed for the same reason and gives null too, and the existing line with `GetCurrentProcessId()` then picks the gallery's own row.

The second weakness is the lifetime of the id. `StartWaiter` closes `info.hProcess` at once and returns only the number. Once the interpreter has ended and no handle to it is open, Windows may give the same id to any new process. The waiters live for about 15 and 12 seconds, and on a slow machine the work between starting them and selecting a row could take that long. If the first waiter had id 4312 and ended, and an unrelated process then received 4312, the present lookup would select that stranger.

I solve both with a small class, `Waiter`, that owns the process handle for as long as the scene runs. An open handle keeps the process object alive, and with it the id stays reserved. Testing `waiter != 0` before the lookup would be shorter, but it would cure only the failed start. Returning a bare `HANDLE` next to the id would leave the scene to close it on every way out, whereas a destructor does that by itself. Copying is deleted, because two copies would close the same handle twice.

Holding the handle is not enough on its own. A process that has ended but still has an open handle may linger in some process listings, and a row may also be left over if the last pass could not read the list. `RowIn` therefore first asks `WaitForSingleObject` with a timeout of 0. `WAIT_TIMEOUT` means the process has not ended; any other answer, an error included, counts as not running and gives null. The interpreter could still end just after that check, but the row found stays valid until a later pass removes it, so the selection made right afterwards is safe.

The scene already starts two interpreters but throws away the id of the second. I keep it as `shorter` and try it before the gallery's own process. It helps when only the first start failed, and the picture then still shows a process of the scene's own. When the first waiter runs and has its row, the selected row is the same as today. Both objects are locals of the scene, so their handles close when it returns; closing a handle does not end the process, and the interpreters still finish by themselves.

The details scene has the related gap on the reading side. It ignores the result of `engine.Update()` and calls `ReadDetails` only if it finds a row for its own id. The engine is fresh, so a source that cannot be read leaves no rows at all, the lookup gives null, and `ShowPage` then shows a dialog that was never filled. Retrying the pass might help with a passing failure but promises nothing. The gallery knows its own id and executable without any list, so `OwnProcessRow` builds a row from those two facts.

That row carries `PID`, `FullPath`, `ExeName` and `Name`, which should be enough for the dialog to read the file's version texts and the counts of the process; how `ReadDetails` uses the remaining fields still has to be checked. `Memory` keeps its default of 0, which I accept for a fallback. The path buffer has 32768 characters, so a long installation path is not cut at `MAX_PATH`. If `GetModuleFileNameW` fails it returns 0, the path becomes empty, and `find_last_of` plus one wraps to 0, so `substr` stays within bounds.

A check should force `CreateProcessW` to fail and confirm that the selected row has the gallery's id and not 0. Another should let the first waiter end before the selection and confirm that the second waiter or the gallery is chosen. For the dialog, a source whose `Read` returns `nullopt` should still lead to the gallery's id being shown. On the ordinary path, with both waiters running and the list readable, the selection and the dialog's row come from the same lookups as before.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// A command interpreter that waits about `seconds` and ends; its id.
-DWORD StartWaiter(int seconds) {
+// A command interpreter that waits about `seconds` and ends by itself. Its process handle is kept
+// while the object lives, so that the system gives its id to no other process meanwhile.
+class Waiter {
+public:
+    explicit Waiter(int seconds);
+    ~Waiter() {
+        if (process_)
+            CloseHandle(process_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Its row in the list; null when it could not be started, has ended or is not listed.
+    TProcessManager::Node* RowIn(const TProcessManager& manager) const {
+        if (!process_ || WaitForSingleObject(process_, 0) != WAIT_TIMEOUT)
+            return nullptr;
+        return manager.FindProcessNode(id_);
+    }
+
+private:
+    HANDLE process_ = nullptr;
+    DWORD id_ = 0;
+};
+
+Waiter::Waiter(int seconds) {
     std::wstring command = L"cmd.exe /c ping -n " + std::to_wstring(seconds) + L" 127.0.0.1 >nul";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -23,10 +46,22 @@
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &info))
-        return 0;
+        return;
     CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
-    return info.dwProcessId;
+    process_ = info.hProcess;
+    id_ = info.dwProcessId;
+}
+
+// The row of the gallery's own process made without a process list: its id and its file.
+TTreeData_PM OwnProcessRow() {
+    std::wstring path(32768, L'\0');  // room for the longest path the system gives
+    path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    TTreeData_PM row;
+    row.PID = GetCurrentProcessId();
+    row.FullPath = path;
+    row.ExeName = path.substr(path.find_last_of(L'\\') + 1);
+    row.Name = row.ExeName;
+    return row;
 }
 
 }  // namespace
@@ -36,8 +71,8 @@
     if (!page)
         return;
     page->VeskThreadTimer_Starter.Enabled = false;
-    const DWORD waiter = StartWaiter(15);
-    StartWaiter(12);
+    const Waiter waiter(15);
+    const Waiter shorter(12);
     page->AdvToolBarButton_RefreshClick();
     // Some load for the CPU chart, ticking as the timers would.
     std::atomic<bool> spin = true;
@@ -58,7 +93,9 @@
     busy.join();
     page->VeskThreadTimer_PMTimer();
     page->Rows.ClearSelection();
-    TProcessManager::Node* node = page->PM->FindProcessNode(waiter);
+    TProcessManager::Node* node = waiter.RowIn(*page->PM);
+    if (!node)
+        node = shorter.RowIn(*page->PM);
     if (!node)
         node = page->PM->FindProcessNode(GetCurrentProcessId());
     if (node) {
@@ -79,7 +116,8 @@
     TProcessManager::Model rows;
     TProcessManager engine(rows, MakeSnapshotSource());
     engine.Update();
-    if (TProcessManager::Node* own = engine.FindProcessNode(GetCurrentProcessId()))
-        dialog->ReadDetails(own->Data);
+    // A list that could not be read, or that lacks the gallery, must not leave the dialog empty.
+    TProcessManager::Node* own = engine.FindProcessNode(GetCurrentProcessId());
+    dialog->ReadDetails(own ? own->Data : OwnProcessRow());
     dialog->ShowPage(dialog->TabSheet2);
 });
